The tray item is meant to live exactly as long as the handle that start-up holds, but no test asks anything of an item after its handle is gone. A regression that left it answering on the bus could let a panel's click reach a program that has already dropped the item. Please cover this. Once the item is let go, a host's property read, left click and menu click should get errors, and no click, menu choice or change of host should reach the program. A new item should then register with the same watcher and follow its host as usual.

The header that declares `export_status_notifier_item` promises that the item lives as long as the returned handle. The tests rely on that promise, because they hold the handle in a local and let it go when the scope ends, but none of them puts a question to the item afterwards. If the teardown left an object exported, a panel could still send `Activate` and run callbacks that belong to a program which thinks its tray item is gone. That is worth pinning down, since the damage would show far from its cause.

The present helper gets in the way of such a test. `property` makes the `Get` call and then runs `EXPECT_EQ(r.error, "")` on the reply, so a read that is supposed to fail marks the test as failed. I want the reply as it arrived, with its error text, while `property` stays strict for the cases that expect a value. So I split the call out into `get`, which returns the `Reply`, and `property` goes on checking what `get` hands back. Loosening the check inside `property` would be shorter, but it would weaken every test that reads through it.

`get` goes through `item`, which sends to the last registered item at `/StatusNotifierItem`. That is the same destination and path that `property` spells out by hand today, so a read of `Id` on a live item sends the same message as before. On an item that is gone, `property` would record a failure because the error is not empty, whereas `get` simply returns that error for the test to compare.

The other awkward piece is the menu click. The argument tuple for a `clicked` event is written out in full in two places in the existing menu test, and the new case needs it again. I put it into `click_entry`, which takes only the entry's id. For id 9 it builds the same tuple as the present line: 9, `clicked`, an int32 variant of 0, and a timestamp of 0. The menu test therefore still expects an error there, and still expects none for ids 2, 1 and 3. The `hovered` event stays written out, because it is a different event and occurs once among those lines.

The new test first reads `Id` from the live item and expects no error. Without that, the later errors could come from a wrong name or path and would prove little. It then resets the handle, clears the `shown` record and has the watcher's host leave. A property read, an `Activate` at (1500, 30) and a click on entry 1 must each come back with an error, and `clicks`, `chosen` and `shown` must all stay empty.

I compare the errors only with the empty string. Their wording probably depends on whether the connection itself has closed or only the objects on it are gone, and either outcome is right for a host. Clearing `shown` straight after the reset also keeps the test from deciding whether teardown itself may report something. The header does not spell that out, and the point here is what happens once the handle is gone.

The second half starts another item against the same watcher, which still has no host. Its first report must be false, and the watcher must have counted 2 registrations. When the host comes back, the test waits for the second report, makes a round trip to the item, and expects exactly false and then true. If the old item were still listening to the watcher, its own reports would land in the same vector and the exact comparison would expose them. The round trip also shows that the new item answers calls.

An item dropped while its registration is still pending is a different situation, and I leave it out because it depends on how the pending call is cancelled, which would have to be checked first. The comment at the top of the test lists what the tests cover, so it gains the new behaviour too. Nothing in the program itself has to change: the test states what the header already promises.

@@ -1,7 +1,8 @@
 // Our StatusNotifierItem against a fake watcher and host on a private bus of
 // its own: registering under either watcher name, giving way to the XEmbed
-// icon when no watcher takes it or the watcher has no host, and a host's left
-// click and menu reaching the persona as the XEmbed icon's do.
+// icon when no watcher takes it or the watcher has no host, a host's left
+// click and menu reaching the persona as the XEmbed icon's do, and an item
+// that was let go answering no host any more.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -67,9 +68,16 @@
     Reply menu(const char* method, GVariant* args) const {
         return call(bus(), items().back(), "/StatusNotifierItem/Menu", "com.canonical.dbusmenu", method, args);
     }
+    // A click on the menu entry of this id.
+    Reply click_entry(gint32 id) const {
+        return menu("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    }
+    // The answer to reading a property as it came, an error included.
+    Reply get(const char* iface, const char* name) const {
+        return item("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name));
+    }
     glib::Variant property(const char* iface, const char* name) const {
-        Reply r = call(bus(), items().back(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", iface, name));
+        Reply r = get(iface, name);
         EXPECT_EQ(r.error, "") << name;
         if (!r.value) return {};
         glib::Variant boxed(g_variant_get_child_value(r.value.get(), 0));
@@ -211,11 +219,10 @@
 
     // Clicks on the entries reach the menu handler by id; the separator and
     // other events do nothing, and an id the menu lacks is an error.
-    for (gint32 id : {2, 1, 3})
-        ASSERT_EQ(host.menu("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)).error, "");
+    for (gint32 id : {2, 1, 3}) ASSERT_EQ(host.click_entry(id).error, "");
     ASSERT_EQ(host.menu("Event", g_variant_new("(isvu)", 1, "hovered", g_variant_new_int32(0), 0u)).error, "");
     EXPECT_EQ(chosen, (std::vector<std::string>{"pim-open", "pim-quit"}));
-    EXPECT_NE(host.menu("Event", g_variant_new("(isvu)", 9, "clicked", g_variant_new_int32(0), 0u)).error, "");
+    EXPECT_NE(host.click_entry(9).error, "");
     Reply label = host.menu("GetProperty", g_variant_new("(is)", 3, "label"));
     ASSERT_EQ(label.error, "");
     glib::Variant value(g_variant_get_child_value(label.value.get(), 0));
@@ -301,6 +308,37 @@
     ASSERT_TRUE(spin_until([&] { return !shown.empty(); }));
     EXPECT_EQ(watcher.items().size(), 1u);
     EXPECT_EQ(shown, std::vector<bool>{false});
+}
+
+// The item lives as long as its handle: once let go, a host that still asks
+// gets an error, and nothing reaches the program through it.
+TEST_F(StatusNotifier, AnItemLetGoAnswersNoHostAndTheNextOneTakesItsPlace) {
+    const char* kde = "org.kde.StatusNotifierItem";
+    FakeWatcher host("org.kde.StatusNotifierWatcher");
+    auto item = start();
+    ASSERT_TRUE(spin_until([&] { return !shown.empty(); }));
+    ASSERT_EQ(host.items().size(), 1u);
+    ASSERT_EQ(host.get(kde, "Id").error, "");
+
+    item.reset();
+    shown.clear();
+    host.set_host(false, Announce::signals);
+    EXPECT_NE(host.get(kde, "Id").error, "");
+    EXPECT_NE(host.item(kde, "Activate", g_variant_new("(ii)", 1500, 30)).error, "");
+    EXPECT_NE(host.click_entry(1).error, "");
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(shown.empty());
+
+    // The next item finds the watcher without a host, and is alone in telling
+    // of the one that comes.
+    item = start();
+    ASSERT_TRUE(spin_until([&] { return !shown.empty(); }));
+    EXPECT_EQ(host.registrations(), 2);
+    host.set_host(true, Announce::signals);
+    ASSERT_TRUE(spin_until([&] { return shown.size() >= 2; }));
+    host.round_trip();
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 TEST(TrayAccelerators, ReadAsTheGlobalShortcutAndAsAMenuShortcut) {
